Recovered ISO media files often get the wrong extension, because only the major brand in `ftyp` decides it. An AVIF picture whose major brand is the general `mif1` or `msf1` comes out as "heic", even when its compatible brands say `avif`. A movie file whose tracks are all sound, under a brand such as `isom` or `mp42`, comes out as "mp4" instead of "m4a". Such files should be named after what they hold, so that they open in the right program. When the contents do not settle it, today's name should stay, and so should the lengths and certainties.

The kind of a carved file is settled once, at the top of `WalkIsoMedia`: `KindOfBrand` gets the four bytes of the major brand, and its answer goes into a `const std::string kind`. That string becomes the extension in `Carved`, and the search by content hands an extension on in `ContentFind`. A wrong kind is therefore probably what the user sees as the name of the recovered file.

For most brands the major brand is enough, but two groups leave the question open. `mif1` and `msf1` say only that the file is an image, or a sequence of images, in this container; they do not say how the picture is coded. The present condition puts both beside `heic` and returns "heic", so an AVIF picture written under `mif1` is misnamed. The other group is everything that falls through to the final `return "mp4"`. `isom` and `mp42` land there, and recorders also use them for files that contain sound alone.

For the images, the answer is already in the `ftyp` box. The compatible brands follow the major brand and the minor version, so they start at offset 16 and run in steps of four bytes to the end of the box. I read them in order and let the first one that `KindOfBrand` maps to "heic" or "avif" decide. This requires `mif1` and `msf1` to leave the HEIC condition. Otherwise the `mif1` that usually appears again in the compatible list would answer "heic" before `avif` is reached. When no compatible brand decides, the result is "heic", as today.

As an example, take an `ftyp` box of 28 bytes with major brand `mif1` and compatible brands `mif1`, `avif` and `miaf`. Today `KindOfBrand("mif1")` returns "heic" and the compatible brands play no part. With the change, the brand at offset 16 maps to "mp4" and is passed over, the one at offset 20 maps to "avif", and the file is named "avif". With `heic` at offset 20 instead, the file is still "heic".

It is tempting to use the compatible brands for sound as well and to call a file "m4a" when `M4A ` is among them. I decide against it, because a compatible brand says which readers can cope with the file, not what it contains. A video may list `M4A ` for the sake of its sound track, and it would then lose its correct "mp4". The tracks are better evidence: each `trak` in the movie box has an `mdia`, and the `hdlr` inside that names the media type, `soun` for sound.

The rule I settle on is strict. Each track must have a readable `hdlr` that says `soun`, and there must be at least one track. A single video, text or unknown track keeps "mp4". So does a movie box in which the child sizes do not add up, because a track that was not reached could be video. A wrong "m4a" on a video is worse than a plain "mp4" on a recording, so doubt goes to today's name.

For example, take a file with major brand `isom` whose movie box holds an `mvhd` and one `trak` with handler `soun`. Today it is "mp4" from start to finish. With the change it starts as "mp4" and becomes "m4a" once the movie box is reached. If a second `trak` with handler `vide` follows the first, `OnlySound` returns false at that track and the name stays "mp4".

The kind can therefore no longer be constant, since the movie box may come after the media data. I keep one mutable `kind` and change it when the box is met, instead of deciding at the successful return. That way a walk that breaks after the movie box also carries the better name. If the walk breaks before the movie box, "mp4" remains, since nothing is known about the tracks. Brands that already give a specific kind, such as "mov" or "3gp", are not reconsidered, because the track check runs only while `kind` is "mp4".

The nested boxes need a small reader of their own. `BoxAt` accepts a box only if its 32-bit size is at least the 8 bytes of its header and fits before the end of its parent, and `FindBox` steps through siblings until the type matches. Every accepted box advances by at least 8 bytes, so both loops end. The handler type is read only when the `hdlr` payload has room for it, which means at least 12 bytes.

Two details in the main loop matter. A movie box with a 64-bit size has its children after a 16-byte header, so the payload offset depends on `*size32`. In addition, `type` is a view of bytes held by the window, and searching the tracks moves the window's cache. I therefore record `isMovie` before those reads and do the track search last in the iteration, after the `mdat` and `idat` comparison has used `type`.

The flags `sawMovie` and `sawData`, the date from `mvhd` and the step `at += size` keep their present roles, so lengths and certainties do not move. Both "avif" and "m4a" are extensions the decoder can already return, so whatever consumes them should need nothing new. It still has to be checked whether any other code treats "mp4" specially and expects sound files to arrive under that name.

Tests should pin down the image cases first: `mif1` and `msf1` with `avif`, with `heic`, and with no deciding compatible brand. For movies, they should cover a sound track alone, sound plus video in both orders, a movie box without tracks, and a track whose child size runs past its parent. A movie box with a 64-bit size and one placed after `mdat` are worth a case each. Each of these should also assert the length and certainty, so that a naming change cannot disturb the walk unnoticed.

@@ -1,5 +1,7 @@
 // ISO base media (MP4, MOV, 3GP, M4A, HEIC): top-level boxes by their
-// sizes. The kind comes from the `ftyp` brand. The file ends after the last
+// sizes. The kind comes from the `ftyp` brand; where the major brand leaves
+// it open, from the compatible brands (an image) or from the tracks (a movie
+// of sound alone is "m4a"). The file ends after the last
 // box of a known top-level type once a movie or item box and its media data
 // were seen; nothing checks that end itself, so it is an estimate.
 #include <array>
@@ -12,7 +14,8 @@
 
 namespace {
 constexpr uint64_t kBoxHeader = 8, kLargeSizeAt = 8, kLargeBoxHeader = 16;
-constexpr uint64_t kBrandAt = 8;
+constexpr uint64_t kBrandAt = 8, kCompatibleAt = 16;
+constexpr uint64_t kHandlerTypeAt = 8;  // in the payload of a `hdlr` box
 
 constexpr std::array<std::string_view, 22> kTopLevel = {
     "ftyp", "moov", "mdat", "free", "skip", "wide", "uuid", "meta", "pdin", "moof", "mfra",
@@ -32,14 +35,85 @@
         return "3gp";
     if (brand == "M4A " || brand == "M4B " || brand == "M4P ")
         return "m4a";
-    if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "heim" || brand == "heis" ||
-        brand == "mif1" || brand == "msf1")
+    if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "heim" || brand == "heis")
         return "heic";
     if (brand == "avif" || brand == "avis")
         return "avif";
     if (brand == "crx ")
         return "cr3";
     return "mp4";
+}
+
+std::string_view AsText(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// `mif1` and `msf1` say only that the file holds an image or a sequence of
+// them: the first compatible brand that names the coding decides.
+std::string KindOfFile(SourceWindow& w, std::string_view brand, uint32_t ftypSize) {
+    if (brand != "mif1" && brand != "msf1")
+        return KindOfBrand(brand);
+    for (uint64_t at = kCompatibleAt; at + 4 <= ftypSize; at += 4) {
+        auto compatible = w.Bytes(at, 4);
+        if (!compatible)
+            break;
+        std::string kind = KindOfBrand(AsText(*compatible));
+        if (kind == "heic" || kind == "avif")
+            return kind;
+    }
+    return "heic";
+}
+
+// What a box holds after its header, in window offsets.
+struct Box {
+    uint64_t payload;
+    uint64_t end;
+};
+
+// The box at `at`; empty when it does not fit before `end`.
+std::optional<Box> BoxAt(SourceWindow& w, uint64_t at, uint64_t end) {
+    if (end - at < kBoxHeader)
+        return std::nullopt;
+    auto size = w.U32BE(at);
+    if (!size || *size < kBoxHeader || *size > end - at)
+        return std::nullopt;
+    return Box{at + kBoxHeader, at + *size};
+}
+
+std::optional<Box> FindBox(SourceWindow& w, const Box& parent, const char* type) {
+    uint64_t at = parent.payload;
+    while (auto box = BoxAt(w, at, parent.end)) {
+        if (w.Matches(at + 4, type))
+            return box;
+        at = box->end;
+    }
+    return std::nullopt;
+}
+
+bool IsSoundTrack(SourceWindow& w, const Box& track) {
+    auto media = FindBox(w, track, "mdia");
+    if (!media)
+        return false;
+    auto handler = FindBox(w, *media, "hdlr");
+    return handler && handler->end - handler->payload >= kHandlerTypeAt + 4 &&
+           w.Matches(handler->payload + kHandlerTypeAt, "soun");
+}
+
+// The movie has tracks and all are sound; false when its boxes do not add up.
+bool OnlySound(SourceWindow& w, const Box& movie) {
+    bool sound = false;
+    for (uint64_t at = movie.payload; at < movie.end;) {
+        auto box = BoxAt(w, at, movie.end);
+        if (!box)
+            return false;
+        if (w.Matches(at + 4, "trak")) {
+            if (!IsSoundTrack(w, *box))
+                return false;
+            sound = true;
+        }
+        at = box->end;
+    }
+    return sound;
 }
 
 bool IsBrand(std::span<const uint8_t> brand) {
@@ -58,7 +132,8 @@
     auto brand = w.Bytes(kBrandAt, 4);
     if (!ftypSize || !brand || !IsBrand(*brand) || *ftypSize < 16 || *ftypSize > 4096)
         return std::nullopt;
-    const std::string kind = KindOfBrand(std::string_view(reinterpret_cast<const char*>(brand->data()), 4));
+    // "mp4" until the movie box shows that there is only sound.
+    std::string kind = KindOfFile(w, AsText(*brand), *ftypSize);
     bool sawMovie = false, sawData = false;
     uint64_t at = 0;
     for (;;) {
@@ -90,13 +165,18 @@
         }
         if (size > w.Limit() - at)
             return Broke(at, kind, "box size past the end");
-        if (type == "moov" || type == "meta" || type == "moof")
+        const bool isMovie = type == "moov";
+        if (isMovie || type == "meta" || type == "moof")
             sawMovie = true;
         // The movie header leads the movie box as its first child.
         if (type == "moov" && !made && w.Matches(at + kBoxHeader + 4, "mvhd"))
             made = MovieHeaderTime(w, at + kBoxHeader);
         if (type == "mdat" || type == "idat")
             sawData = true;
+        // Last, as reading the tracks moves the cache that `type` looks into.
+        const uint64_t header = *size32 == 1 ? kLargeBoxHeader : kBoxHeader;
+        if (isMovie && kind == "mp4" && OnlySound(w, Box{at + header, at + size}))
+            kind = "m4a";
         at += size;
     }
 }
